In HostileStreamsStayInsideTheRectangle, the listed absolute-run stream is only a two-byte stub that is completed later by its position in a copy of the list. Make the stream list show what is actually tested, so reordering it cannot silently damage a case. Coverage must stay the same.

The entry {0, 255} in streams is not a usable test case by itself. The test copies the whole list into all, then extends all[1] to 258 bytes with the value 9 and appends 0 and 1. The link between the entry and its data is the bare index 1. If someone inserts a stream above it, the padding goes to a different case, and the absolute run stays a two-byte stub. The guard checks would probably still pass, so nobody would notice.

I build that stream first, as a named vector longRun, and put it in the list. streams is then complete and const from the start, so the second container all has no purpose and the loop can run over streams directly. Writing 256 literal nines in the initializer would also remove the index, but it would bury the other three cases. A helper function seems too much for a single stream.

The bytes must not change. Today all[1] ends up as 0, 255, then 256 nines, then 0, 1, which is 260 bytes. longRun has the same 260 bytes, with the size written as 2 + 255 + 1 to show the marker, the data and the pad byte. That reading holds for KLPACK_RLE8. For KLPACK_RLE4 the count 255 means pixels, so the run takes 128 bytes and the remaining nines are read as ordinary runs of nine pixels. That happens today as well, and it remains a valid hostile input, so the comment ties the 255 bytes to RLE8.

The result r is stored only to be silenced with a void cast at the end of the loop body. I call Run directly and say in a comment that either result is acceptable, because this test is about where bytes are written. I don't assert a particular result, since whether a clipped stream counts as ended is a separate question. The GuardsIntact check and the 0x77 checks after each row stay as they are, for all four streams and both types.

@@ -240,24 +240,25 @@
 // Runs, absolute runs and deltas that reach past the image's right edge or its last
 // line are clipped: nothing outside the rectangle changes.
 TEST_F(ExpandBits, HostileStreamsStayInsideTheRectangle) {
+  // As RLE8: an absolute run of 255 bytes, its pad byte, then the end of the bitmap.
+  std::vector<uint8_t> longRun = {0, 255};
+  longRun.resize(2 + 255 + 1, 9);
+  longRun.push_back(0);
+  longRun.push_back(1);
   const std::vector<std::vector<uint8_t>> streams = {
       {255, 1, 255, 2, 255, 3, 0, 0, 255, 4, 0, 1},                    // runs far past the width
-      {0, 255, /* 255 bytes follow */},                                // absolute run past the width
+      longRun,                                                         // absolute run past the width
       {0, 2, 255, 0, 5, 5, 0, 2, 0, 255, 5, 5, 0, 1},                  // deltas right and past the bottom
       {0, 2, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 0, 0},    // more lines than the image
   };
-  std::vector<std::vector<uint8_t>> all = streams;
-  all[1].resize(2 + 256, 9);
-  all[1].push_back(0);
-  all[1].push_back(1);
   for (DWORD type : {KLPACK_RLE8, KLPACK_RLE4})
-    for (const auto& s : all) {
-      const DWORD r = Run(2, 1, 5, 3, 9, 6, type, s, 6);
+    for (const auto& s : streams) {
+      // Either result is fine here: only where the call writes matters.
+      Run(2, 1, 5, 3, 9, 6, type, s, 6);
       EXPECT_TRUE(GuardsIntact()) << "type " << type;
       for (int row = 0; row < 3; ++row)
         for (int i = (type == KLPACK_RLE8 ? 5 : 3); i < 6; ++i)
           EXPECT_EQ(out_[kGuard + row * 6 + i], 0x77) << "type " << type << " row " << row;
-      (void)r;
     }
 }
 
